A test that uses pty_screen can hang for good instead of failing. A program that prints without pause can keep wait_until(), wait_for_text(), wait_for_exit() and resize() from returning, even after a given timeout has passed. send() and scribble() block once the terminal's queue is full, because output is not read meanwhile, and so do the emulator's replies. These calls should return in bounded time. A long write should get through by reading output as needed, and give up when default_timeout passes without progress. A reply may be lost if the program's input queue is full.

The purpose of pty_screen's timeouts is that a misbehaving program makes a test fail with a readable message. Two kinds of code here defeat that. One is the drain loop in read_output(), which has no end of its own, and the other is every place that writes to the terminal with write_all(), which does not return before all bytes are written or the write fails.

I take the drain first. read_output() repeats as long as poll() with a zero timeout reports POLLIN. That is fine for a program that paints a screen and then waits for a key. For a program that prints faster than the emulator consumes, poll() returns 1 on every turn and the loop goes on. wait_until() calls read_output() before it asks done() and before it computes what is left until the deadline, so neither of these happens while the loop runs.

A concrete case is a program that prints "y" lines without end and a wait with a timeout of 200 ms for a text that does not come. Under the present lines the first drain may never finish, so the 200 ms are not even looked at. With a limit of 65536 bytes per drain, reads of 4096 bytes end the loop after 16 turns. Reads of 4095 bytes end it after 17 turns, with 69615 bytes taken. Then done() answers false, the remaining time is computed, and the wait returns false soon after 200 ms.

I prefer a limit in bytes to handing the deadline to read_output(). resize() has no deadline to hand over, and the final drain in wait_for_exit() may run after the deadline has passed and must still collect the last output. The function is also declared in the header without parameters, and I want to leave the header alone. A byte limit serves all three callers in the same way.

The limit must not cost wait_for_exit() any output. The kernel keeps only a small queue for a pseudo-terminal, probably some kilobytes, and it delivers bytes in order. So 65536 bytes cover everything that was waiting when the drain began, and anything beyond that was written later. After the program has ended, one bounded drain therefore still reads its last output.

The writes are the second half. scribble() writes to the slave, and the only reader of that output is this same object, which is busy inside write_all(). If the queue is full, the write waits for a read that cannot happen. It does not take a long string to get there: when the program has already filled the queue and no wait has drained it, scribbling a single "x" is enough.

send() has a less direct version of the same problem. The program may be blocked on its own output because the queue towards the master is full, and then it does not read its input either. Once the input queue fills up as well, both sides wait for each other. The cure is the same in both cases: when the terminal takes nothing, drain the output, then try again.

That needs writes that return instead of waiting. For the master I can set O_NONBLOCK in the constructor, because that open file description belongs to this process. The drain polls before each read and already leaves the loop when read() returns nothing, so it copes with the flag. poll() announcing room would not be enough by itself, because a blocking write larger than that room still waits for the rest.

The slave cannot get the flag the same way. The program's standard streams are probably duplicates of slave_, so they share its status flags, and a program that suddenly sees EAGAIN on its output would be a different program from the one under test. So scribble() opens the terminal a second time by the name ptsname() gives, non-blocking and with O_NOCTTY, so that the test process does not acquire it as its controlling terminal. The bytes reach the same terminal, so the short sequence that the signals test scribbles to put text on row 3 lands as it does today.

A shared helper does the retrying. Suppose scribble() gets 100000 bytes and the terminal takes 8192 at first. Under the present lines the call waits in write_all() with the rest and does not come back. Under the new lines write() returns 8192, 91808 bytes remain, and the next write() either takes more or fails with EAGAIN. In the latter case the output is drained into the emulator and the loop goes on until the string is empty.

The helper still has to end when nothing helps, for instance when the program never reads its input or the terminal's output is stopped. I give it default_timeout, counted from the last byte that was taken, so a slow but working reader is not cut off. When that time passes the rest is dropped. send() and scribble() return void and ignore the result of write_all() today, so a test learns of this from its next wait, which fails in the usual way. An error other than EAGAIN or EINTR ends the write at once.

write_back() needs separate treatment, because it runs inside vterm_input_write(). Draining there would enter the emulator again in the middle of its own work, and waiting there would put off the deadline again. So it makes one attempt, repeated only after EINTR, and drops what does not fit. That happens only when the program has left a whole queue of input unread. A hang becomes a lost reply, which I accept in a test harness.

Two side effects deserve a mention. send() and scribble() can now advance the screen, but only when their bytes do not fit at once, and the opening comment has to say so. Also, if a long send() goes out in pieces, a reply from the emulator can land between two of them, much as it could on a real terminal. Ordinary keys go out in a single write and are not affected.

Tests should pin down three things. A wait with a short timeout on a program that prints endlessly returns false, and its destructor still cleans up. A scribble() of about 100000 bytes on a fresh pty_screen returns, and a marker at its end can be found with wait_for_text(). A similarly long send() to a program that copies raw input to its output returns, and the end of the text shows up on the screen. The existing checks on rows, modes and exit status should hold unchanged.

@@ -2,9 +2,13 @@
  * Runs a child process on the slave side of a pseudo-terminal and feeds what it prints, read from
  * the master side, into a libvterm emulator whose cells the accessors read. Output reaches the
  * emulator only when it is drained: wait_until() does so on each turn, resize() and
- * wait_for_exit() once more themselves. So row(), text() and the cursor show the state of the last
- * drain, and a caller has to wait before looking. The slave stays open in this process as well,
- * which lets scribble(), modes() and set_modes() act on the terminal without the child.
+ * wait_for_exit() once more themselves, send() and scribble() only while the terminal has no room
+ * for their bytes. So row(), text() and the cursor show the state of the last drain, and a caller
+ * has to wait before looking. The slave stays open in this process as well, which lets modes() and
+ * set_modes() act on the terminal without the child; scribble() opens it a second time.
+ *
+ * No call may hang on what the program does: a drain takes a limited amount of output, and writes
+ * to either side do not block.
  */
 #include "pty-screen.h"
 
@@ -19,6 +23,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,11 +81,50 @@
   return pointers;
 }
 
+// How much output one drain takes before it stops, well above what the kernel queues for a
+// pseudo-terminal. So everything that waited when the drain began is read, and a program that
+// prints without pause still cannot hold the drain for ever.
+constexpr size_t drain_limit = 65536;
+
+// Writes bytes to fd, a non-blocking descriptor of either side of the terminal. While the terminal
+// takes nothing, its output is drained: the queue that is full may be the one only this process
+// empties, or the program may be stuck printing and so not get to its input. Gives up, dropping
+// the rest, on an error or when default_timeout passes without a byte being taken.
+void write_draining(int fd, int master, std::string_view bytes, const std::function<void()> &drain)
+{
+  using clock = std::chrono::steady_clock;
+  auto deadline = clock::now() + pty_screen::default_timeout;
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(n);
+      // Counted from the last progress, so a slow reader is not cut off.
+      deadline = clock::now() + pty_screen::default_timeout;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return;
+    if (clock::now() >= deadline)
+      return;
+    drain();
+    // Room to write ends the wait, and so does new output, which may be what keeps the program
+    // from reading.
+    struct pollfd fds[] = {{fd, POLLOUT, 0}, {master, POLLIN, 0}};
+    poll(fds, 2, 10);
+  }
+}
+
 // Answers from the emulator (cursor reports and the like) go back to the
-// program as a real terminal's would.
+// program as a real terminal's would. This runs inside vterm_input_write(), so
+// it can neither drain nor wait: what a full input queue has no room for is
+// dropped.
 void write_back(const char *bytes, size_t length, void *user)
 {
-  write_all(static_cast<unique_fd *>(user)->get(), std::string_view(bytes, length));
+  int master = static_cast<unique_fd *>(user)->get();
+  ssize_t n;
+  do {
+    n = write(master, bytes, length);
+  } while (n < 0 && errno == EINTR);
 }
 
 int count_bell(void *user)
@@ -105,6 +149,9 @@
   if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) {
     master_ = unique_fd(master);
     slave_ = unique_fd(slave);
+    // Only the master gets O_NONBLOCK. The slave's status flags are shared with the program, whose
+    // own reads and writes have to block as usual.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
   }
@@ -169,12 +216,16 @@
 
 void pty_screen::send(std::string_view keys)
 {
-  write_all(master_.get(), keys);
+  write_draining(master_.get(), master_.get(), keys, [this] { read_output(); });
 }
 
 void pty_screen::scribble(std::string_view bytes)
 {
-  write_all(slave_.get(), bytes);
+  // Opened anew, because O_NONBLOCK on slave_ would reach the program's standard streams too.
+  // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
+  const char *name = ptsname(master_.get());
+  unique_fd side(name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1);
+  write_draining(side.get(), master_.get(), bytes, [this] { read_output(); });
 }
 
 void pty_screen::resize(int columns, int rows)
@@ -191,21 +242,22 @@
   ioctl(master_.get(), TIOCSWINSZ, &size);
 }
 
-// Feeds whatever output is waiting to the emulator; true when there was some.
+// Feeds the output that is waiting to the emulator; true when there was some. Output that keeps
+// coming is left for the next call once drain_limit is reached.
 bool pty_screen::read_output()
 {
-  bool any = false;
+  size_t taken = 0;
   struct pollfd fd = {master_.get(), POLLIN, 0};
-  // The zero timeout keeps read() from blocking when nothing is waiting.
-  while (poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN)) {
+  // The zero timeout ends the loop as soon as nothing is waiting.
+  while (taken < drain_limit && poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN)) {
     char buffer[4096];
     ssize_t n = read(master_.get(), buffer, sizeof buffer);
     if (n <= 0)
       break;
     vterm_input_write(vt_, buffer, n);
-    any = true;
-  }
-  return any;
+    taken += n;
+  }
+  return taken > 0;
 }
 
 bool pty_screen::reap()
@@ -223,7 +275,7 @@
   for (;;) {
     read_output();
     // Asked before the deadline is looked at, so even a zero timeout gets one drain and one
-    // answer.
+    // answer. The drain is limited, so a program that keeps printing cannot put the deadline off.
     if (done())
       return true;
     auto left = std::chrono::duration_cast<duration>(deadline - std::chrono::steady_clock::now());
@@ -251,7 +303,8 @@
 {
   bool ended = wait_until([&] { return reap(); }, timeout);
   // The program may have written between the last drain and its exit, so what is still in the
-  // terminal is read once more.
+  // terminal is read once more. One call is enough, as drain_limit exceeds what can be queued, and
+  // it also returns when the time ran out on a program that is still printing.
   read_output();
   return ended;
 }
